The library's only text-entry dialog, template 3000, has a tall multi-line edit with a vertical scroll bar. That is the wrong shape for a file name, a title or a number, where a line break is never wanted and most of the box stays empty. Applications should also be able to ask for a single line, using dialog template 3001. It should have the same caption, prompt, buttons and control ids as 3000, so that a dialog class written for 3000 can use it, but a one-line edit and a correspondingly shorter dialog. Template 3000 must stay exactly as it is.

StringDialog describes template 3000: OK and cancel buttons, an edit with id 3001, and a static with id 3002 for the prompt. The edit is 240 by 73 dialog units and has ES_MULTILINE, ES_AUTOVSCROLL and WS_VSCROLL. The comment above it says the dialog takes one text or a number, but the edit only suits longer text. A number or a file name gets a scrolled box that is mostly empty. Because the control is multi-line, a pasted text with a line break probably keeps that break, and the caller then has to strip it.

An application can work around this today by building its own template, but it then has to copy the caption, the prompt, the ids and the layout. Changing the edit's style after the dialog exists is no better, because multi-line is normally fixed when the control is created, and the dialog would still be 137 units high. The library already carries this dialog, so a one-line form of it belongs here too.

I want the new template to have the same control ids as 3000. A dialog class that reads its text from control 3001 and sets its prompt in control 3002 should then only need a different template number. The best way to guarantee that is to describe both dialogs in one function, InputDialog, which takes only what differs: the edit's height and its extra style bits. A second copy of the four controls would work at first, but a later change to a button or to the prompt could easily reach one copy and miss the other.

The present numbers already contain a rule for the dialog's height. The edit starts at 57 and is 73 high, so it ends at 130, and the dialog is 137 high, which leaves a margin of 7. That 7 is also the left position of the edit and of the prompt. I can therefore compute the height as the edit's top plus its height plus the margin, and 3000 comes out at 137 again.

For the one-line edit I use a height of 14, the same as the buttons beside it. The edit then ends at 71 and the dialog is 78 high. Nothing else has to move: the prompt runs from 7 to 54, above the edit, and the cancel button ends at 37. The width stays 311, because the buttons sit to the right of the prompt in both dialogs.

ES_AUTOHSCROLL goes into the shared part, because both edits need it. Without it, a one-line edit would normally accept only as much text as fits its width. The bits that 3000 adds are ES_MULTILINE, ES_AUTOVSCROLL and WS_VSCROLL, and the one-line form adds none. Before WS_CHILD is applied, the edit of 3000 has the style 0x10A100C4 today, and it has the same value when the two parts are combined. The one-line edit gets 0x10810080. I leave out ES_NUMBER on purpose, because it would reject a minus sign or a decimal point and would make the template useless for names.

The number 3001 is free among the dialog entries, which use 3000, 3002, 3003 and 3004. It is also the id of the edit, but that is no conflict: a resource is found by type and name, while a control id only matters inside its dialog. The number 3002 already names both a dialog template and the prompt control. Today, a lookup of RT_DIALOG with MAKEINTRESOURCE(3001) finds nothing in this module. Afterwards it finds a template 311 by 78 units in size. A lookup of 3000 still finds the 311 by 137 one.

An application may already have its own dialog 3001. The resource chain searches the module added last first, and an application's resources are meant to come before those of the libraries it uses, so its own template still wins in that order. Only an application that adds its resources before the library's would now get the library's 3001. The same already holds for the other template numbers, so I accept it here.

In AddLibraryResources, the array of byte vectors has exactly five elements, so it has to grow to six before anything is stored at index 5. I put the new template after the menu, both in the array and in the entry table, so the existing indexes stay with their resources. The position does not affect lookups, since no other entry has the same type and name. The bytes live in the same heap array as the others, so the chain's pointers stay valid for the life of the process, and the count passed on follows from std::size.

A test should load both templates through the chain. For 3000 it should pin the height of 137, the order of the controls and the edit's full style, to show that sharing the description changes nothing. For 3001 it should check that the edit lacks ES_MULTILINE and WS_VSCROLL, that ids 3001, 3002, IDOK and IDCANCEL are present, and that the dialog is 78 units high. It is also worth creating a dialog from 3001 with a class written for 3000, setting a text and reading it back.

@@ -17,6 +17,8 @@
 constexpr WORD kPointSize = 9;
 constexpr const char* kFaceName = "ＭＳ Ｐゴシック";
 constexpr WORD kNoId = 0xFFFF;
+// The height, in dialog units, of an edit that holds a single line; the buttons are as high.
+constexpr short kLineEditHeight = 14;
 
 DialogItem Control(const char* className, WORD id, const char* text, short x, short y, short cx, short cy,
                    DWORD style) {
@@ -28,16 +30,32 @@
     return DialogDescription{caption, style, 0, 0, 0, cx, cy, kPointSize, kFaceName, std::move(items)};
 }
 
-// Template 3000: one text (or number) with a prompt above it.
-DialogDescription StringDialog() {
+// Templates 3000 and 3001 share the prompt, the edit below it and the buttons, ids included, so a
+// dialog class written for one works with the other. They differ in the edit's height and in
+// editStyle, the styles added to those every edit here has; the dialog ends a margin below the edit.
+DialogDescription InputDialog(short editHeight, DWORD editStyle) {
+    constexpr short kMargin = 7;
+    constexpr short kEditTop = 57;
+    const short height = static_cast<short>(kEditTop + editHeight + kMargin);
     return Dialog(
-        "文字列の入力", kDialogStyle, 311, 137,
+        "文字列の入力", kDialogStyle, 311, height,
         {Control("Button", IDOK, "OK", 250, 5, 50, 14, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP),
          Control("Button", IDCANCEL, "ｷｬﾝｾﾙ", 250, 23, 50, 14, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP),
-         Control("Edit", 3001, "", 7, 57, 240, 73,
-                 ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_BORDER | WS_VISIBLE |
-                     WS_TABSTOP),
-         Control("Static", 3002, "所定の文字列を入力してください", 7, 7, 237, 47, SS_LEFT | WS_VISIBLE)});
+         Control("Edit", 3001, "", kMargin, kEditTop, 240, editHeight,
+                 editStyle | ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP),
+         Control("Static", 3002, "所定の文字列を入力してください", kMargin, kMargin, 237, 47,
+                 SS_LEFT | WS_VISIBLE)});
+}
+
+// Template 3000: one text (or number), of several lines if need be, with a prompt above it.
+DialogDescription StringDialog() {
+    return InputDialog(73, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL);
+}
+
+// Template 3001: the same for a text of a single line, such as a file name, a title or a number.
+// The edit takes any characters, so signs and decimal points can be typed.
+DialogDescription LineDialog() {
+    return InputDialog(kLineEditHeight, ES_LEFT);
 }
 
 // Template 3002: a list of jobs to choose from.
@@ -104,18 +122,20 @@
 HINSTANCE AddLibraryResources() {
     static HINSTANCE module = [] {
         // The chain keeps pointers to the bytes, so they live as long as the process.
-        static std::vector<BYTE>* bytes = new std::vector<BYTE>[5];
+        static std::vector<BYTE>* bytes = new std::vector<BYTE>[6];
         bytes[0] = BuildDialogTemplate(StringDialog());
         bytes[1] = BuildDialogTemplate(JobDialog());
         bytes[2] = BuildDialogTemplate(ProgressDialog());
         bytes[3] = BuildDialogTemplate(WaitDialog());
         bytes[4] = FrameMenu();
+        bytes[5] = BuildDialogTemplate(LineDialog());
         static const ResourceEntry entries[] = {
             {RT_DIALOG, MAKEINTRESOURCE(3000), bytes[0].data(), static_cast<DWORD>(bytes[0].size())},
             {RT_DIALOG, MAKEINTRESOURCE(3002), bytes[1].data(), static_cast<DWORD>(bytes[1].size())},
             {RT_DIALOG, MAKEINTRESOURCE(3003), bytes[2].data(), static_cast<DWORD>(bytes[2].size())},
             {RT_DIALOG, MAKEINTRESOURCE(3004), bytes[3].data(), static_cast<DWORD>(bytes[3].size())},
             {RT_MENU, MAKEINTRESOURCE(3000), bytes[4].data(), static_cast<DWORD>(bytes[4].size())},
+            {RT_DIALOG, MAKEINTRESOURCE(3001), bytes[5].data(), static_cast<DWORD>(bytes[5].size())},
         };
         return AddResourceModule(entries, std::size(entries), kStrings, std::size(kStrings));
     }();
